When another session holds the datastore lock at the moment a new key's entry is committed, the registration gives up at once, so the key stays out of that datastore even if the lock is released a second later. A commit refused because of a lock should be tried again for a limited time, about a minute, and then abandoned with a clear log line. Other commit failures should behave as today.

After a failed `sr_commit`, `add_entry` logs the error, discards the pending edit and then looks at the code. Only `SR_ERR_TIME_OUT` leads to another attempt; any other code returns false. That is right for failures that would repeat, such as a validation error, but `SR_ERR_LOCKED` is different. It probably means that another session, for example a management client in the middle of its own edit, holds the datastore for a while. The same entry is likely to be accepted once the lock is gone. The entry goes to running first and then to startup, so a short lock on startup alone can leave a key that is present until the next restart and then missing.

The loop already has what a second attempt needs. The failed edit is discarded, the datastore is selected again at the top of the loop, and `retry_wait` pauses for a time that doubles up to `max_retry_ms`. I therefore let `SR_ERR_LOCKED` into the same path instead of writing a separate loop, and I put the choice of codes into a small predicate, `may_pass`, so that the condition states its meaning.

The two cases should not share the same patience, though. A time-out comes from a long action holding the host's callback thread, and that action ends by itself. A lock belongs to someone else, and nothing tells the plug-in when it will be released. Later registrations probably also wait for the session while this one pauses. So I count the retries caused by a lock and stop after 16 of them. Time-outs do not use up that count and are still retried without a limit. A total deadline would be an alternative, but it would also have to decide how time-outs in between count, and a counter avoids that question.

Suppose `sr_commit` returns `SR_ERR_LOCKED` twice and then `SR_ERR_OK`. Today the first result makes `add_entry` return false after one commit. With the change it pauses 100 ms, then 200 ms, and the third commit returns true. If every commit returns `SR_ERR_LOCKED`, the pauses are 100, 200, 400, 800, 1600 and 3200 ms, followed by ten of 5000 ms. That makes 56.3 seconds of pauses and 17 commits, after which a line names the key and the datastore and the function returns false.

The check of `last` stays ahead of the new limit, so a stopping plug-in gives up on a locked datastore with the existing message and does not use up the remaining retries. Callers that wait for registrations to finish can now wait longer when a lock persists, which is the price of trying again. Tests should pin down success after a brief lock, exactly 17 commits under a permanent one, a single commit for a code such as `SR_ERR_VALIDATION_FAILED`, and a prompt end when the stop begins during a pause.

@@ -73,9 +73,19 @@
 
 // A commit that times out waits for the host's callback thread, which a long
 // action holds (the verify callback of the commit can't run meanwhile): it
-// is tried again, after a pause that doubles up to a bound.
+// is tried again, after a pause that doubles up to a bound. So is a commit
+// that finds the datastore locked by another session, but only so many
+// times: nothing tells when that session will let go of its lock.
 constexpr unsigned first_retry_ms = 100;
 constexpr unsigned max_retry_ms = 5000;
+// With the pauses above, a little less than a minute in all.
+constexpr unsigned max_locked_retries = 16;
+
+// Whether a commit that failed with `rc` may succeed later, unchanged.
+bool may_pass(int rc)
+{
+    return rc == SR_ERR_TIME_OUT || rc == SR_ERR_LOCKED;
+}
 
 struct arg_deleter {
     void operator()(cf_privkey_add_arg *arg) const noexcept
@@ -103,6 +113,7 @@
 bool add_entry(sr_session_ctx_t *session, sr_datastore_t ds, const char *path, const char *name)
 {
     unsigned retry_ms = first_retry_ms;
+    unsigned locked_retries = 0;
     for (;;) {
         const bool last = last_attempt();
         int rc = sr_session_switch_ds(session, ds);
@@ -121,10 +132,16 @@
             return true;
         CF_ERR("Failed to commit (%s).", sr_strerror(rc));
         discard(session);
-        if (rc != SR_ERR_TIME_OUT)
+        if (!may_pass(rc))
             return false;
         if (last) {
             CF_ERR("Key \"%s\" not registered in %s: the plug-in is stopping.", name, ds_name(ds));
+            return false;
+        }
+        // Time-outs don't count here: the action behind them ends by itself.
+        if (rc == SR_ERR_LOCKED && locked_retries++ == max_locked_retries) {
+            CF_ERR("Key \"%s\" not registered in %s: the datastore stays locked.", name,
+                   ds_name(ds));
             return false;
         }
         CF_INF("Registration of key \"%s\" in %s retried in %u ms.", name, ds_name(ds), retry_ms);
